The measuring tool writes, for each pixel size and weight, only the largest distance that ink reaches above, below, left and right. When one of these numbers looks too big, nothing says which characters cause it or how much smaller it would be without them. Please add an optional leading `--extremes` argument. For each size and weight, it should print to standard output the reach on each side, the characters responsible (a long list may be cut short with a count) and the next smaller reach. The generated table must stay the same, and the plain two-argument call must keep working.

For each size and weight, the measuring loop draws every character, takes the box of its inked pixels and folds that box into `ink` with four `std::max` calls. After the loop, `ink.above`, `ink.below`, `ink.left` and `ink.right` go into a row of the table. The fold keeps the largest value and drops the character that produced it, although `characters[i]` is at hand at that moment. That is the whole cause of the gap: the information exists for one iteration and is then lost.

This matters because each of the four numbers is a maximum over the whole face. A single tall accented capital or one deep mark decides the value for a size, and the core probably reserves room according to it. A maintainer who finds the value too large has to guess which glyph is responsible, or write a throwaway program that draws the glyphs again.

Take 16 px bold as an example, and suppose that U+0041 has a box top of -12, U+00C5 a box top of -15, and no other glyph goes higher than U+00C5. At present `unitsOut(-box.top())` gives 768 for the first and 960 for the second, so `ink.above` ends as 960 and the row holds 960. Nothing in the result mentions U+00C5 or how far the others stay below it.

I want the fold itself to remember more, so I introduce a small `Reach` that holds the furthest value, the characters that reach it and the next smaller value. `Ink` then has four of these instead of four integers. In the example, `take(768, U+0041)` sets `furthest` to 768. `take(960, U+00C5)` then moves 768 into `next`, sets `furthest` to 960 and restarts the list with U+00C5. If no other glyph comes between the two, the printed line is `16 px bold above: 960/64 px by U+00C5, then 768/64 px`.

I keep a list rather than a single character because ties are normal here. The box is a `QRect` in whole pixels, so the values above, below and left are always multiples of 64, and at small sizes many accented capitals are likely to share the same top row. Naming only the first would suggest that removing it lowers the number, which is false whenever a second character reaches equally far. The next smaller reach answers the other half of that question, namely what is gained if all the named characters go.

A long tie must not flood the terminal, so a line names at most eight characters and counts the rest. With eleven characters sharing a reach, it shows eight code points followed by `and 3 more`. The codes use the `U+%04X` form, which is unambiguous for combining marks and for characters that the terminal's own font lacks.

The zero case needs care. `unitsOut` clamps negative distances to 0, so a glyph that stays inside its advance yields 0 for the right side. Zero is also where `furthest` starts, so a plain equality test would collect every such glyph as a record holder. `take` therefore adds a character to the list on a tie only when the reach is above 0. A side that no ink passes is printed as `0/64 px` with no characters and no next reach. Characters without ink, such as the space, are still skipped by the `box.isEmpty()` check before any of this happens.

The table has to come out unchanged. `furthest` starts at 0 and only ever moves to a strictly larger value, which is exactly what `std::max` does with the same arguments. The row then uses `ink.above.furthest` and its three counterparts in the same positions. The collecting runs whether or not the option is given. It costs a comparison and an occasional `push_back` per glyph, which is negligible beside drawing that glyph into an image, and a second code path for the plain call would only add a way for the two to disagree.

One alternative is to write the characters into the generated source as comments. I decide against it because that text is part of the build, and the diagnostic would then change a file that gets compiled. Another is to print the details always, but that is 54 combinations of size and weight with four lines each, or 216 lines, in every build log. An option that somebody asks for fits better.

For the arguments, the present check accepts exactly `argc == 3`, so `spectrolab-measure-font --extremes face.ttf out.cpp` arrives with `argc` 4, prints the usage and returns 2. The new check first tests whether `argv[1]` is `--extremes` and then expects 4 or 3 arguments accordingly. Once the option is recognised, I take it out of `argv` with `std::copy`, including the terminating null pointer, and decrement `argc`. The font and the output path are then `argv[1]` and `argv[2]` in both forms, and `QGuiApplication` sees the same shape of argument list as it does today.

One call does behave differently. `spectrolab-measure-font --extremes face.ttf` has `argc` 3, so today it passes the check with `--extremes` standing in the place of the font. With the option it prints the usage and returns 2, which is the more helpful answer to a forgotten output path. A font file with literally that name would have to be given as `./--extremes`, and I accept that.

The report goes to standard output, while the usage message stays on standard error, so the lines can be piped or filtered without mixing. Each line carries its own size, weight and side, which means that a search for `16 px bold` gives a complete answer without surrounding headings. I print the value in 64ths because that is the number in the table row, and a reader who starts from the table can match it directly.

The lines are printed right after the row for that size and weight is built, inside the loop. They therefore do not depend on what later happens to the output file, and a run that stops at a later size has already reported the sizes before it. The option also belongs in the comment at the top and in the usage text, since those are where someone would look for it.

A test should run the tool both ways on the same font and require identical output files. It should also check that the printed `above` value for a given size and weight equals the number in the matching row, and that `--extremes` with only one path returns 2. If `Reach` is exercised on its own, the sequence 768, 960, 960, 832 should leave `furthest` at 960 with two characters and `next` at 832, and a sequence of zeros should leave the list empty.

@@ -1,4 +1,4 @@
-// spectrolab-measure-font FONT OUT.cpp
+// spectrolab-measure-font [--extremes] FONT OUT.cpp
 //
 // Measures the bundled face the way the desktop's toolkit lays it out, at every whole pixel
 // size a text can take at actual size: the advance of every character the face holds, in
@@ -7,6 +7,10 @@
 // and beyond its origin and its advance, upright and bold, as drawn. Writes them as a
 // table that the core compiles in (forms/text.h), so that the core lays text out without
 // a toolkit.
+//
+// With --extremes it also prints, for every size and weight, how far ink reaches on each
+// side, which characters reach that far, and how far the ink of the others reaches: what
+// the table's number would be without them.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,10 +34,29 @@
 
 QString str(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// How far ink reaches, in 64ths of a pixel: above and below the baseline, left of a glyph's
-// origin and right of its advance.
+// How far ink reaches on one side, in 64ths of a pixel, and the characters that set it.
+struct Reach {
+  int furthest = 0;
+  int next = 0;              // the furthest of the characters that stay short of that
+  std::vector<char32_t> by;  // those that reach furthest; none where no ink reaches out
+
+  void take(int reach, char32_t c) {
+    if (reach > furthest) {
+      next = furthest;
+      furthest = reach;
+      by.assign(1, c);
+    } else if (reach == furthest && reach > 0) {
+      by.push_back(c);
+    } else {
+      next = std::max(next, reach);
+    }
+  }
+};
+
+// How far ink reaches: above and below the baseline, left of a glyph's origin and right of
+// its advance.
 struct Ink {
-  int above = 0, below = 0, left = 0, right = 0;
+  Reach above, below, left, right;
 };
 
 // The pixels a character's glyph inks when drawn as the desktop draws it, from its origin
@@ -54,12 +78,45 @@
   return box;
 }
 
+// The characters a line of --extremes names before it only counts the rest.
+constexpr std::size_t kNamed = 8;
+
+// One line of --extremes: the reach on one side as the table holds it, the characters that
+// reach that far, and the next smaller reach.
+void printReach(int pixels, bool bold, const char* side, const Reach& reach) {
+  std::printf("%d px %s %s: %d/64 px", pixels, bold ? "bold" : "upright", side, reach.furthest);
+  if (!reach.by.empty()) {
+    const std::size_t named = std::min(reach.by.size(), kNamed);
+    std::printf(" by");
+    for (std::size_t i = 0; i < named; ++i) std::printf(" U+%04X", unsigned(reach.by[i]));
+    if (named < reach.by.size()) std::printf(" and %zu more", reach.by.size() - named);
+    std::printf(", then %d/64 px", reach.next);
+  }
+  std::printf("\n");
+}
+
+void printExtremes(int pixels, bool bold, const Ink& ink) {
+  printReach(pixels, bold, "above", ink.above);
+  printReach(pixels, bold, "below", ink.below);
+  printReach(pixels, bold, "left", ink.left);
+  printReach(pixels, bold, "right", ink.right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: spectrolab-measure-font FONT OUT.cpp\n");
+  const bool extremes = argc > 1 && std::strcmp(argv[1], "--extremes") == 0;
+  if (argc != (extremes ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: spectrolab-measure-font [--extremes] FONT OUT.cpp\n"
+                 "  --extremes  also print which characters' ink reaches furthest\n");
     return 2;
+  }
+  if (extremes) {
+    // Taken out, with the closing null moved along, so that FONT and OUT.cpp are argv[1]
+    // and argv[2] either way.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -125,19 +182,20 @@
         }
         const QRect box = inkOf(font, c);
         if (box.isEmpty()) continue;
-        ink.above = std::max(ink.above, unitsOut(-box.top()));
-        ink.below = std::max(ink.below, unitsOut(box.bottom() + 1));
-        ink.left = std::max(ink.left, unitsOut(-box.left()));
-        ink.right = std::max(ink.right, unitsOut(box.right() + 1 - advance));
+        ink.above.take(unitsOut(-box.top()), characters[i]);
+        ink.below.take(unitsOut(box.bottom() + 1), characters[i]);
+        ink.left.take(unitsOut(-box.left()), characters[i]);
+        ink.right.take(unitsOut(box.right() + 1 - advance), characters[i]);
       }
       if (!bold) s << "\n};\nconstexpr int kOverhangs" << pixels << "[] = {" << overhangs << "\n};\n";
       sizes << QStringLiteral("    {%1, %2, {%3, %4, %5, %6}, kAdvances%1, kOverhangs%1},")
                    .arg(pixels)
                    .arg(bold ? "true" : "false")
-                   .arg(ink.above)
-                   .arg(ink.below)
-                   .arg(ink.left)
-                   .arg(ink.right);
+                   .arg(ink.above.furthest)
+                   .arg(ink.below.furthest)
+                   .arg(ink.left.furthest)
+                   .arg(ink.right.furthest);
+      if (extremes) printExtremes(pixels, bold, ink);
     }
   }
   s << "\nconstexpr FaceSize kSizes[] = {\n"
